The colouring event test asks its script handler for a colour with just one landscape as Sender, so a Sender comparison that is always true in scripts would go unnoticed. Cover two landscapes sharing one handler, and check that the handler can tell which one is asking.

The script function Draw negates the fourth component of its result when Sender equals Tile. The test calls the event once, with the address of tile as Sender, and expects -0.25 there. The existing comment takes this as proof that the script sees the same object. It proves less than that, because a binding under which the comparison held for any object would return the same colour. Only a call with another Sender can show the difference.

I publish a second TGLFractalHDS to the script as OtherTile and assign the same Draw to it. This is also how a world would plausibly use the event, with one colouring function for several landscapes. Calling Draw directly from the script with another Sender would be shorter, but it would bypass the event through which the engine passes Sender, and that path is what this test is about. The script now prints one assigned check per landscape, so its expected output goes from "true" to "truetrue".

The arguments stay the same for every call, so only Sender can change the result. With coordinates 3 and -4, height 0.5 and a normal whose second component is 0.25, Sender tile gives (3, -4, 0.5, -0.25), as it does today. Sender other gives (3, -4, 0.5, 0.25), because the condition in Draw is false and the sign is kept. All these values are exact in a Single, so they can be compared without a tolerance.

One mistake would still pass if each landscape were asked only about itself: a binding that reported the landscape holding the handler instead of the Sender argument. I therefore also call the handler held by other with tile as Sender and expect the negated colour. The comment on the trace has to change with this, since the proof now rests on the two signs together. The engine and its bindings need no change, because these expectations follow from the body of Draw.

@@ -459,17 +459,25 @@
 {
     TGLFractalHDS tile(nullptr);
     rig.Publish(&tile, "Tile");
+    // A second landscape shares the handler, which has to tell the two apart by its Sender.
+    TGLFractalHDS other(nullptr);
+    rig.Publish(&other, "OtherTile");
     EXPECT_EQ(rig.Run("function Draw(const Sender: tGLBaseRandomHDS; x, y: Integer; z: Double; Normal: TVector):\n"
                       "  TColorVector;\n"
                       "begin Result := VectorMake(x, y, z, Normal[1]); if Sender = Tile then Result[3] := -Result[3];\n"
                       "end;\n"
-                      "begin\n  Tile.OnDrawTexture := Draw; print Tile.OnDrawTexture <> nil;\nend."),
-              "true");
+                      "begin\n  Tile.OnDrawTexture := Draw; print Tile.OnDrawTexture <> nil;\n"
+                      "  OtherTile.OnDrawTexture := Draw; print OtherTile.OnDrawTexture <> nil;\nend."),
+              "truetrue");
     // Traced through Draw: x, y and z become 3, -4 and 0.5, and the second part of the normal,
-    // 0.25, becomes the fourth component. It is negated because Sender compares equal to Tile, so
-    // -0.25 also proves that the script sees the same object.
-    const TVector4f colour = tile.OnDrawTexture()(&tile, 3, -4, 0.5, TVector4f{0, 0.25f, 0, 0});
-    EXPECT_EQ(colour, (TVector4f{3, -4, 0.5f, -0.25f}));
+    // 0.25, becomes the fourth component. It is negated when Sender compares equal to Tile and kept
+    // for the other landscape, so the two signs prove that the script sees which object asks.
+    const TVector4f normal{0, 0.25f, 0, 0};
+    const TVector4f negated{3, -4, 0.5f, -0.25f};
+    EXPECT_EQ(tile.OnDrawTexture()(&tile, 3, -4, 0.5, normal), negated);
+    EXPECT_EQ(other.OnDrawTexture()(&other, 3, -4, 0.5, normal), (TVector4f{3, -4, 0.5f, 0.25f}));
+    // The Sender of the call decides, not the landscape that holds the handler.
+    EXPECT_EQ(other.OnDrawTexture()(&tile, 3, -4, 0.5, normal), negated);
 }
 
 // LandTileInfo hands out a copy: after i.x := 5 the landscape still prints 0, and it shows 5 and
